`NavMeshGeometry` accepts some invalid fields without a word. Indices without vertices bake as a box, vertices without indices bake as nothing, and infinite sizes or non-finite centers and vertices go straight into the bake input shared with the rest of the level. Such a piece should be refused with an error naming the field at fault, so a level author can find the broken object.

`appendTo` chooses between a box and a triangle list by looking at `vertices` alone. If `vertices` is empty, the piece is a box, whatever `indices` holds. If it is not empty, the index count must be divisible by three, and an empty list passes that test because zero is. The loop over the indices then has nothing to check. In both cases half of a triangle list is missing, and the call still goes through as if the data were good.

Two examples show this. With `indices` set to 0, 1, 2, no vertices and the default `size` of 1, 1, 1, the present code passes the size test, calls `addBox` and returns true, so a one metre box appears where a triangle was meant. With the new lines the call is refused on `vertices`. With four vertices and no indices, the present checks all pass although there is no triangle to bake. With the new lines the call is refused on `indices`. Leaving both lists empty stays the way to ask for a box.

The numbers have a similar gap. The negated comparison on `size` catches NaN and negative values, but positive infinity is greater than zero and passes. `center` and the vertices are not tested at all. This matters beyond the one object, because the input is shared: `NavMesh::bake` leaves the mesh empty on bad input, so a single NaN could probably cost the whole level its mesh. `NavWorld` promises that geometry with bad fields is reported and left out, and a refusal here is what makes that possible. The JSON field codecs already reject non-finite numbers, so these values come mainly from code that fills the fields directly.

I considered checking the finished input once in the bake instead, but by then nothing says which object a bad vertex came from. Ignoring stray indices or skipping an empty triangle list would keep the mistake silent. I therefore put the checks beside the existing ones and use the same `refuse` calls. The present tests keep their order and their texts, so a NaN size is still reported as "must not be negative". Every vertex is tested, including those that no index names, because the whole list belongs to the piece. The comment in `reflect` lists the field names that the messages spell out, so it has to gain `center` and `vertices`.

A test should pin down one refusal for each new case: indices alone, vertices alone, an infinite `size`, a NaN `center` and a NaN vertex. Each should expect false, the field's name in `error`, and an input that holds no more vertices or triangles than before. It should also confirm that a flat box with one zero dimension and an ordinary triangle list are still accepted.

@@ -32,8 +32,8 @@
 // ---- NavMeshGeometry ----------------------------------------------------------------------
 
 void NavMeshGeometry::reflect(Reflection<NavMeshGeometry>& r) {
-    // appendTo() names "size", "indices" and "area" in its messages as they are spelled here, so a
-    // renamed field has to change in both places.
+    // appendTo() names "size", "center", "vertices", "indices" and "area" in its messages as they
+    // are spelled here, so a renamed field has to change in both places.
     r.field("size", &NavMeshGeometry::size)
         .field("center", &NavMeshGeometry::center)
         .field("vertices", &NavMeshGeometry::vertices)
@@ -83,20 +83,34 @@
     // on.
     int triangleArea = walkable ? area : kNavNotWalkable;
     Mat4 toWorld = transform().localToWorldMatrix();
+    // All pieces share one input, so a NaN or an infinity let in here could spoil the bake for the
+    // others as well.
+    auto finite = [](const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); };
     // Without vertices the piece is a box made from center and size; with them, size is ignored.
     if (vertices.empty()) {
         // Written as a negated test so that NaN is refused too, since a comparison with NaN is
         // false. Zero is allowed, which permits a flat box.
         if (!(size.x >= 0 && size.y >= 0 && size.z >= 0)) return refuse("size", "must not be negative");
+        // Indices alone are a triangle list that lacks its vertices, and no box was meant.
+        if (!indices.empty()) return refuse("vertices", "must be given when there are indices");
+        // Infinity is not negative and passes the test above.
+        if (!finite(size)) return refuse("size", "must be finite");
+        if (!finite(center)) return refuse("center", "must be finite");
         input.addBox(center, size, triangleArea, toWorld);
         return true;
     }
+    // Zero indices would pass the test for threes and add no triangle at all.
+    if (indices.empty()) return refuse("indices", "must be given when there are vertices");
     if (indices.size() % 3 != 0) return refuse("indices", "must come in threes, one three per triangle");
     for (int i : indices) {
         if (i < 0 || i >= static_cast<int>(vertices.size())) {
             return refuse("indices", std::to_string(i) + " names no vertex (there are " +
                                          std::to_string(vertices.size()) + ")");
         }
+    }
+    // Vertices that no index names are checked too, since the whole list goes into the input.
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        if (!finite(vertices[i])) return refuse("vertices", "entry " + std::to_string(i) + " must be finite");
     }
     // Indices are local to this object and must be shifted past the vertices already gathered.
     // With 8 vertices in the input, local index 2 becomes 10. The count has to be taken before the
